The test that compares reading an SPC file with reading the same contents from memory lets real differences pass. It does not look at the echo buffer figures, the saved port bytes, the DSP loader or the description of a refusal. If the in-memory reading carried no error for a refused file, the test would access an empty optional instead of failing cleanly. The refusal comparison also runs only if a corpus file happens to be refused. Make the comparison cover these results, and have a refusal compared for each corpus file and for the short file.

The comparison in `expectSame` stops too early. After the RAM, `ExtraRAM` and `DSPRegs`, it checks that `prepared` is present on both sides or on neither. It then compares only `StubAddress` and `BootStub` for a prepared image, or only the error number for a refused one. `SpcInfo` also carries `EchoStart`, `EchoSize` and `SavedPorts`, and `PreparedImage` carries the same three plus `DspLoader`. None of these is compared, although the opening comment promises the same preparation.

The refusal branch has a second fault. It evaluates `fromMemory.error->number()` once both sides lack `prepared`, without checking that either `error` holds a value. Suppose the file gives an error and the contents in memory give an empty `error`. The `prepared` check passes, because both are absent, and the next line dereferences an empty optional. That is undefined behaviour, so a defect this test should report might crash it or compare garbage. Comparing `error.has_value()` on both sides before the branch turns that into an ordinary assertion failure. It also catches an error that appears on one side beside a successful preparation. Inside the branch I still assert that the file's `error` is present, since two empty errors would pass the equality check.

A concrete case shows the missing fields. `EchoSizeOf` gives 4 when the low four bits of `DSPRegs[$7D]` are 0. Take such a file, and suppose the in-memory reading leaves `EchoSize` at its default of 0 while everything else matches. Under the present lines the registers, stub address and stub agree, so the test passes. Under the new lines `EXPECT_EQ(fromMemory.EchoSize, fromFile.EchoSize)` sees 0 against 4 and fails. I compare the `SpcInfo` figures outside the branch because they are declared as known even when the preparation fails. The copies in `PreparedImage` are separate fields, so they need their own comparisons inside the prepared branch.

The refusal branch also needs an input that reaches it. Both existing calls pass `kNoVolumeOverrides`, so a refusal depends on a file lacking room for the stub, and I do not know whether the corpus holds such a file. `PrepareImage` documents a refusal that does not depend on the file: a slider value other than -1 that is no byte fails with `kErrOverflow`. With the sliders `{256, -1, -1, -1}` any readable file is therefore refused, and `InspectSPCFile` documents that a preparation failure is returned in `SpcInfo::error`. The present lines never try this input. The new lines expect `kErrOverflow` from the file and then compare the whole result with the one from memory.

I considered building an SPC file with no free run and no usable echo buffer. That would reach the other refusal, but it would tie this test to the file layout and to the search for free RAM, which is a concern of the image preparation. The slider value is smaller and still sends both readings through the refusal path. It also shows that the overrides reach the preparation from both entry points, at least for this value.

The prepared and the refused comparison belong together for each input, so I put them in one helper, `expectSameReading`, and call it from the loop and for the short file. A trace message marks the refused half, because otherwise a failure would name only the corpus file and not the sliders in use. The short file gets a trace of its own for the same reason, since it is compared outside the loop.

The existing checks all stay, and the comparison of error numbers gains the description beside it. The descriptions should agree, because the preparation sees an image and never a path. The opening comment needs the echo buffer and the port bytes added, so that it lists what is now compared.

@@ -1,5 +1,6 @@
-// The contents of a file in memory read as the file does: the same tags, image, registers and
-// preparation (or the same refusal) for every corpus file, and for a file cut short.
+// The contents of a file in memory read as the file does: the same tags, image, registers, echo
+// buffer, port bytes and preparation (or the same refusal) for every corpus file, and for a file
+// cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +30,36 @@
   EXPECT_TRUE(b.RAM == a.RAM);
   EXPECT_TRUE(b.ExtraRAM == a.ExtraRAM);
   EXPECT_TRUE(fromMemory.DSPRegs == fromFile.DSPRegs);
+  // Known also when the preparation failed.
+  EXPECT_EQ(fromMemory.EchoStart, fromFile.EchoStart);
+  EXPECT_EQ(fromMemory.EchoSize, fromFile.EchoSize);
+  EXPECT_EQ(fromMemory.SavedPorts, fromFile.SavedPorts);
   ASSERT_EQ(fromMemory.prepared.has_value(), fromFile.prepared.has_value());
+  ASSERT_EQ(fromMemory.error.has_value(), fromFile.error.has_value());
   if (fromFile.prepared) {
     EXPECT_EQ(fromMemory.prepared->StubAddress, fromFile.prepared->StubAddress);
     EXPECT_TRUE(fromMemory.prepared->BootStub == fromFile.prepared->BootStub);
+    EXPECT_TRUE(fromMemory.prepared->DspLoader == fromFile.prepared->DspLoader);
+    EXPECT_EQ(fromMemory.prepared->EchoStart, fromFile.prepared->EchoStart);
+    EXPECT_EQ(fromMemory.prepared->EchoSize, fromFile.prepared->EchoSize);
+    EXPECT_EQ(fromMemory.prepared->SavedPorts, fromFile.prepared->SavedPorts);
   } else {
+    ASSERT_TRUE(fromFile.error.has_value());
     EXPECT_EQ(fromMemory.error->number(), fromFile.error->number());
+    EXPECT_EQ(fromMemory.error->description(), fromFile.error->description());
   }
+}
+
+// Compares the two readings without overrides, and with a slider value that is no byte, which the
+// preparation refuses for any file.
+void expectSameReading(const std::filesystem::path& path, const std::vector<std::uint8_t>& contents) {
+  expectSame(InspectSPCFile(path, kNoVolumeOverrides), InspectSPCBytes(contents, kNoVolumeOverrides));
+  SCOPED_TRACE("with a slider value that is no byte");
+  const VolumeSliders noByte = {256, -1, -1, -1};
+  const SpcInfo refused = InspectSPCFile(path, noByte);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->number(), kErrOverflow);
+  expectSame(refused, InspectSPCBytes(contents, noByte));
 }
 
 TEST(InMemoryContents, ReadAsTheFileForEveryCorpusFileAndAShortOne) {
@@ -45,7 +69,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto contents = contentsOf(file);
-    expectSame(InspectSPCFile(file, kNoVolumeOverrides), InspectSPCBytes(contents, kNoVolumeOverrides));
+    expectSameReading(file, contents);
   }
   // Cut inside the RAM: the rest reads as zeros, as past the end of a short file.
   testing::TempDir dir;
@@ -54,7 +78,8 @@
   const auto path = dir / "short.spc";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-  expectSame(InspectSPCFile(path, kNoVolumeOverrides), InspectSPCBytes(contents, kNoVolumeOverrides));
+  SCOPED_TRACE("short.spc");
+  expectSameReading(path, contents);
 }
 
 }  // namespace
